The keyboard tests check what the reading calls and the trap poll give back, but not the queries that machine code's keyboard services depend on: MachPeekKey, MachKeysWaiting, MachBreakPending, MachShiftState and MachTakeKeyEvent. A peek that swallowed a key, or a count that drifted from the queue, would go unnoticed. Please cover these queries for ordinary, scripted and trapped keys, for Break, Pause and printer echo, and for the BIOS data area. The tests should show that looking takes nothing, and that an event taken through one call is gone for the other. The existing checks must stay.

The machine layer offers two kinds of keyboard calls. MachReadKey, WaitForKey and the trap poll consume what they return, while MachPeekKey, MachKeysWaiting, MachBreakPending and MachShiftState only report state. MachTakeKeyEvent sits between them, because it consumes an event but is a separate hook from the poll. The interface describes the count, the shift state, the pending break and the event call as what machine code's keyboard services see. The tests here exercise the consuming calls and leave these five hooks alone, so a fault in one of them would surface only in a program that runs a machine-code routine.

The property I care about most is that a query leaves the state as it was. A query tested on a machine of its own would show the right value once and say little about what happens next. I therefore put most of the new checks inside the existing sequences, directly before the consuming calls, where a side effect would break the existing expectation that follows. Only the scripted case needs a test of its own, because its subject is the peek itself.

The queue test is the natural place for the count. Today it offers fifteen keys, sees the sixteenth refused, and reads the fifteen back in order. I ask for MachKeysWaiting before each offer, where it must equal i, and once after the refusal, where it must still be 15. In the reading loop I peek, count and then read. For i equal to 0 the present line only expects 'a' from the read. With the new lines the peek gives 'a', the count gives 15, and the read still gives 'a'.

If MachPeekKey took the key, that first round would show a count of 14 and a read of 'b', so the failure would point straight at the cause. After the loop, the peek must return kNoKey and the count must be 0. This also pins down the empty queue, where a peek that returned a stale slot would be easy to miss.

Scripted keys differ because they may still be with the front end when the question comes. MachPeekKey is documented to refresh the front end first, so after TypeText("AB") a peek must already find 'A', and a second peek must find 'A' again. After WaitForKey takes 'A', the next peek finds 'B'. At that point InputExhausted must be false, since a key that was only looked at is still unread. Once 'B' is read, it becomes true and the peek gives kNoKey. I do not check how many scripted keys one refresh moves into the queue, because nothing in the interface promises a number.

For Break, the test already covers both ways of taking it: the poll first, then the reader. MachBreakPending belongs on either side of each. After the event flag has been taken, the break must still be pending, because the flag and the event are separate things. It stops being pending when the poll returns kBreakEvent, and in the second half when MachReadKey returns kBreakKey. I leave out a key count or a peek while a break is pending, since the interface does not spell out whether a break counts as a waiting key.

Pause and printer echo need a different check, because MachTakeKeyEvent does consume. It forwards to the keyboard's PollEvent, and the trap poll probably ends in the same place. I press both keys again and let the two calls alternate: MachTakeKeyEvent gets kPauseEvent, Poll gets kPrinterEchoEvent, and MachTakeKeyEvent then gets kNoEvent. Had the two calls kept separate records, the poll would report the pause a second time, and the alternation exposes exactly that.

In the trap test, Up, F3 and F4 are offered while a program runs, and F4 alone is not watched. The test states that the two trapped presses stay out of the queue, but it confirms this only through a read after the polls. I check it before any poll happens: MachKeysWaiting must be 1 and the peek must give F4. A trapped key that sat in the queue until the poll removed it would pass the present checks and fail the new ones.

The BIOS data area test shows the same state from the memory side, so the direct queries should agree with it. With two keys waiting, the tail stands at 0x1E + 4, and MachKeysWaiting must be 2, while MachShiftState must equal the poked kCapsLock. After the poke that makes the head equal to the tail, the count must be 0. I also poke 0 into 0x417, expect a shift state of 0, and check that an offered 'q' now comes back as 'q' instead of 'Q'.

All the hooks involved are public on Machine, and the constants already come in through its headers, so no include changes. The existing expectations stay in their order, with the new ones placed between or after them.

@@ -32,11 +32,22 @@
 };
 
 TEST_F(KeyboardTest, QueueHoldsFifteenKeysInOrder) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine_->OfferKey(PlainKey('a' + i)));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(machine_->MachKeysWaiting(), i);
+    EXPECT_TRUE(machine_->OfferKey(PlainKey('a' + i)));
+  }
   // The sixteenth key is refused rather than pushing out an older one, so the fifteen already
   // waiting are read back unharmed.
   EXPECT_FALSE(machine_->OfferKey(PlainKey('z')));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(machine_->MachReadKey(), PlainKey('a' + i));
+  EXPECT_EQ(machine_->MachKeysWaiting(), 15);
+  for (int i = 0; i < 15; ++i) {
+    // Neither peeking nor counting takes the key, so the read after them still gets it.
+    EXPECT_EQ(machine_->MachPeekKey(), PlainKey('a' + i));
+    EXPECT_EQ(machine_->MachKeysWaiting(), 15 - i);
+    EXPECT_EQ(machine_->MachReadKey(), PlainKey('a' + i));
+  }
+  EXPECT_EQ(machine_->MachPeekKey(), kNoKey);
+  EXPECT_EQ(machine_->MachKeysWaiting(), 0);
   EXPECT_EQ(machine_->MachReadKey(), kNoKey);
 }
 
@@ -57,6 +68,20 @@
   EXPECT_EQ(machine_->WaitForKey(), kBreakKey);
 }
 
+TEST_F(KeyboardTest, PeekingFindsScriptedKeysWithoutTakingThem) {
+  script_->TypeText("AB");
+  // Peeking refreshes the front end first, so it finds a key that was still in the script.
+  EXPECT_EQ(machine_->MachPeekKey(), PlainKey('A'));
+  EXPECT_EQ(machine_->MachPeekKey(), PlainKey('A'));
+  EXPECT_EQ(machine_->WaitForKey(), PlainKey('A'));
+  EXPECT_EQ(machine_->MachPeekKey(), PlainKey('B'));
+  // A key that was only looked at is still to be read, so the input is not exhausted yet.
+  EXPECT_FALSE(machine_->InputExhausted());
+  EXPECT_EQ(machine_->WaitForKey(), PlainKey('B'));
+  EXPECT_TRUE(machine_->InputExhausted());
+  EXPECT_EQ(machine_->MachPeekKey(), kNoKey);
+}
+
 TEST_F(KeyboardTest, BreakArrivesOnceEitherAsKeyOrAsPollEvent) {
   machine_->OfferKey(PlainKey('a'));
   // Break discards the waiting 'a' and raises the flag; taking the flag clears it, but the event
@@ -64,13 +89,18 @@
   machine_->PressBreakKey();
   EXPECT_TRUE(machine_->MachTakeEventFlag());
   EXPECT_FALSE(machine_->MachTakeEventFlag());
+  // Asking whether a break is pending does not take it; the poll does.
+  EXPECT_TRUE(machine_->MachBreakPending());
   EXPECT_EQ(Poll(), key_trap::kBreakEvent);
+  EXPECT_FALSE(machine_->MachBreakPending());
   EXPECT_EQ(Poll(), key_trap::kNoEvent);
   EXPECT_EQ(machine_->MachReadKey(), kNoKey);  // the type-ahead went with it
 
   machine_->PressBreakKey();
+  EXPECT_TRUE(machine_->MachBreakPending());
   // Here the reader gets the break first, so the poll must find nothing afterwards.
   EXPECT_EQ(machine_->MachReadKey(), kBreakKey);
+  EXPECT_FALSE(machine_->MachBreakPending());
   EXPECT_EQ(machine_->MachReadKey(), kNoKey);
   EXPECT_EQ(Poll(), key_trap::kNoEvent);
 }
@@ -82,6 +112,14 @@
   EXPECT_EQ(Poll(), key_trap::kPauseEvent);
   EXPECT_EQ(Poll(), key_trap::kPrinterEchoEvent);
   EXPECT_EQ(Poll(), key_trap::kNoEvent);
+
+  // MachTakeKeyEvent draws on the same events as the poll, so what one takes is gone for the
+  // other.
+  machine_->PressPauseKey();
+  machine_->PressPrinterEchoKey();
+  EXPECT_EQ(machine_->MachTakeKeyEvent(), key_trap::kPauseEvent);
+  EXPECT_EQ(Poll(), key_trap::kPrinterEchoEvent);
+  EXPECT_EQ(machine_->MachTakeKeyEvent(), key_trap::kNoEvent);
 }
 
 TEST_F(KeyboardTest, WatchedKeysBecomeTrapEventsWhileAProgramRuns) {
@@ -96,6 +134,9 @@
   machine_->OfferKey(up);
   machine_->OfferKey(f3);
   machine_->OfferKey(Class80Key(key::kFunctionKey1 + 3));  // F4 is not watched
+  // Even before the poll has taken the two trapped presses, F4 is the only key in the queue.
+  EXPECT_EQ(machine_->MachKeysWaiting(), 1);
+  EXPECT_EQ(machine_->MachPeekKey(), Class80Key(key::kFunctionKey1 + 3));
   EXPECT_TRUE(machine_->MachTakeEventFlag());
   // F3 is reported first although Up was pressed earlier, so the poll does not follow the order of
   // the presses. Neither press enters the queue, which is why the next read finds F4.
@@ -158,11 +199,19 @@
   // two bytes, so two keys move the tail to 0x22 while the head stays.
   EXPECT_EQ(machine_->MachPeek(0x41A), 0x1E);
   EXPECT_EQ(machine_->MachPeek(0x41C), 0x1E + 4);
+  // The direct queries agree with what the data area shows.
+  EXPECT_EQ(machine_->MachKeysWaiting(), 2);
+  EXPECT_EQ(machine_->MachShiftState(), shift::kCapsLock);
   // The classic idiom POKE 1050, PEEK(1052) empties the type-ahead buffer.
   machine_->MachPoke(0x41A, machine_->MachPeek(0x41C));
+  EXPECT_EQ(machine_->MachKeysWaiting(), 0);
   EXPECT_EQ(machine_->MachReadKey(), kNoKey);
   machine_->OfferKey(PlainKey('q'));
   EXPECT_EQ(machine_->MachReadKey(), PlainKey('Q'));  // Caps Lock is on
+  machine_->MachPoke(0x417, 0);
+  EXPECT_EQ(machine_->MachShiftState(), 0);
+  machine_->OfferKey(PlainKey('q'));
+  EXPECT_EQ(machine_->MachReadKey(), PlainKey('q'));  // and off again
 }
 
 }  // namespace
